The MaterialTest fixture gets a fresh GL context for each test, but programs compiled by one test stay in the engine's program caches after that context is gone. A later test that loads the same shaders with the same defines can then be handed a program name that means nothing in its own context, so results depend on test order and on repetition. MaterialSamplerTest already guards against this. Each material test should start and finish without programs cached under another context, and a test should cover loading the same material under two successive contexts.

MaterialTest sits on GLStateTest, which makes a new headless GL context in SetUp and destroys it in TearDown. On top of that, the SetUp of MaterialTest only rebuilds FileUtils and sets the bundle and writable paths. It does nothing about GLProgramCache and GLProgramStateCache, which are singletons and therefore outlive the context. The file already knows about the hazard, because dropProgramCaches carries the comment that programs cached under earlier GL contexts are not valid in this one. However, only MaterialSamplerTest calls it.

This matters because GLProgramState::getOrCreateWithShaders works over a program that is compiled once per file pair and defines. A GLProgram wraps a GL program name, and that name is only meaningful in the context that created it, or in one that shares objects with it. If a second test asks for the same pair and defines, it probably gets the first test's GLProgram back, with a name that the new context never issued. The tests probably pass today in a single ordered run because those that build programs use different fragment files or defines. Repeating the suite in one process takes that protection away.

Here is an example. Suppose a material loads in the first context and its program gets the name 7. The context is then replaced and the same material is loaded again. Under the present fixture the cache still answers with 7, so the material is not null and the program name is not zero, and checks of that sort pass. But glIsProgram(7) gives GL_FALSE in the fresh context, and glUseProgram(7) raises GL_INVALID_VALUE, so GL_CURRENT_PROGRAM stays 0. Once the caches are dropped between the contexts, the second load compiles again. Its name may well be 7 once more, but now glIsProgram gives GL_TRUE and GL_CURRENT_PROGRAM reads 7 after bind.

The coincidence of names in that example exposes a second trap. The engine keeps its own record of the GL state it has set, and GL::useProgram probably skips the GL call when the record already matches. If the record still says 7 from the old context and the new program is also 7, the new context might never be told to use it. Deleting the old program may reset the record, but I have not confirmed that. Calling GL::useProgram(0) inside dropProgramCaches settles the matter either way, because a record of no current program is exactly how a fresh context starts.

The obvious place for the fix is the base fixture, not the individual tests. I could call dropProgramCaches at the top of each test that compiles shaders, but the next test written against MaterialTest would forget it. I could also give each test its own shader file names, but that only hides the shared state and does not help when the same test runs twice. Since MaterialSamplerTest derives from MaterialTest, moving the helper above the base fixture lets both suites share one rule, and the sampler fixture can give up its own calls.

I want the drop in both SetUp and TearDown, for different reasons. In TearDown the context that built the programs is still current, so the caches give up their references while deletion can reach the right context. States that the autorelease pool still holds go when GLStateTest::TearDown clears the pool, and that happens before it resets the context. In SetUp the drop covers programs that some other suite left behind, which this fixture cannot prevent.

The SetUp drop has a side effect that needs care. Releasing a program from an earlier context probably calls glDeleteProgram with a name the new context does not know, and GL reports that as GL_INVALID_VALUE. Several tests here end by expecting glGetError() to return GL_NO_ERROR, so an error raised by the fixture would be blamed on the test. For that reason dropProgramCaches reads glGetError once after destroying the two caches. No test body has run at that point in SetUp, so the call cannot hide an error made by the test. In TearDown the body has already finished its checks.

For MaterialSamplerTest, the order in SetUp stays the same: MaterialTest::SetUp drops the caches as its last step, and Configuration is destroyed and gathered again after that. In its TearDown the order shifts slightly, because Configuration is now destroyed before the caches are dropped. I consider that safe. Programs still held by the autorelease pool are already freed after Configuration has gone, so releasing a program most likely does not need it.

Configuration itself stays with the sampler fixture. Its comment ties it to texture limits, and the problem here concerns programs only. Moving it as well would change what the plain material tests run against without serving the purpose. The comments do need to follow the move, though: the summary at the top of the file and the one above MaterialSamplerTest both say that the sampler fixture clears the program caches, and that becomes the base fixture's job.

The new test has to show the failure without depending on test order or on a repeat flag. It runs two rounds inside one body and calls TearDown and then SetUp between them, so the second round gets a new context through the very code being fixed. The bundle directory is a member of the fixture and survives the switch, so the files keep the same paths in both rounds. This means the test reaches the stale entry whether the cache uses relative or full paths as its key.

In each round the test loads the lit material and checks that its program name belongs to the current context with glIsProgram. It then binds the pass, compares GL_CURRENT_PROGRAM with that name, and reads u_tint back as 1, 0, 0, 1, which shows that the uniform upload reached this program. Finally it unbinds and expects no GL error. I make the glIsProgram check fatal, since reading uniforms from a name that is not a program would only add noise to the failure.

One detail of that test deserves attention. TearDown clears the autorelease pool, so every material, pass and program state from the first round is gone when the second begins. All pointers are therefore declared inside the loop body, and none is carried across. ASSERT_FALSE(HasFatalFailure()) follows the manual SetUp, because a fatal assertion inside that function returns only from the function itself, and without the check the second round would go on without a context.

@@ -4,8 +4,8 @@
  * Material::createWithFilename or createWithProperties. It then checks the technique and pass
  * tree, program state and uniforms, sampler texture parameters, and the GL state seen after
  * Pass::bind and unbind. The fixtures rebuild FileUtils so paths resolve to the fresh directories.
- * The sampler fixture also rebuilds the program caches and Configuration under each test's
- * context.
+ * They also drop the program caches, so that programs are built under each test's own context.
+ * The sampler fixture rebuilds Configuration there as well.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +107,21 @@
                              "    }\n"
                              "}\n";
 
+// Programs cached under earlier GL contexts are not valid in this one.
+void dropProgramCaches()
+{
+    // The engine's record of the current program goes back to none, as in a fresh context. A new
+    // program may get the same name as an old one, and must still be made current.
+    GL::useProgram(0);
+    GLProgramStateCache::destroyInstance();
+    GLProgramCache::destroyInstance();
+    // Deleting a name that this context never issued is a GL error, but not one of the test's.
+    glGetError();
+}
+
 // Adds two temporary directories on top of the GL fixture. bundle is where test files are written
-// and resolved from, and writable is set as the writable path.
+// and resolved from, and writable is set as the writable path. The program caches are emptied
+// before and after each test, since every test has a GL context of its own.
 class MaterialTest : public renderer_test::GLStateTest
 {
 protected:
@@ -120,9 +133,13 @@
         FileUtils::destroyInstance();
         platform::setBundlePath(bundle.path());
         platform::setWritablePath(writable.path());
+        // Another suite may have left programs of its own contexts behind.
+        dropProgramCaches();
     }
     void TearDown() override
     {
+        // Dropped while the context that built the programs is still current.
+        dropProgramCaches();
         // Destroyed again so that no later test resolves files through an instance built for this
         // fixture's directories.
         FileUtils::destroyInstance();
@@ -482,6 +499,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MaterialTest, AMaterialLoadedUnderANewContextGetsAProgramOfThatContext)
+{
+    bundle.write("shaders/plain.vert", kVertexShader);
+    bundle.write("shaders/plain.frag", kFragmentShader);
+    bundle.write("lit.material", kShaderMaterial);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        if (round == 2)
+        {
+            // The fixture switches contexts as it does between two tests. The bundle directory
+            // stays, so the second load asks for the same files with the same defines.
+            TearDown();
+            SetUp();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        Material* material = Material::createWithFilename("lit.material");
+        ASSERT_NE(material, nullptr);
+        Pass* pass = material->getTechnique()->getPassByIndex(0);
+        ASSERT_NE(pass->getGLProgramState(), nullptr);
+        const GLuint program = pass->getGLProgramState()->getGLProgram()->getProgram();
+        // A name left over from the first context is not a program in the second.
+        ASSERT_EQ(glIsProgram(program), GL_TRUE);
+
+        pass->bind(Mat4());
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+        EXPECT_EQ(uniform(program, "u_tint", 4), std::vector<float>({1.0f, 0.0f, 0.0f, 1.0f}));
+        pass->unbind();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(MaterialTest, ATechniqueWhoseShadersDoNotBuildFailsTheMaterial)
 {
     bundle.write("shaders/plain.vert", kVertexShader);
@@ -608,22 +657,14 @@
     return params;
 }
 
-// Programs cached under earlier GL contexts are not valid in this one.
-void dropProgramCaches()
-{
-    GLProgramStateCache::destroyInstance();
-    GLProgramCache::destroyInstance();
-}
-
 // Before each test, writes both fragment shaders, the vertex shader and a tile.png image into the
-// bundle. It also clears the program caches and Configuration so that both are rebuilt under this
-// test's context.
+// bundle. MaterialTest drops the program caches; this fixture also clears Configuration so that
+// it is rebuilt under this test's context.
 struct MaterialSamplerTest : MaterialTest
 {
     void SetUp() override
     {
         MaterialTest::SetUp();
-        dropProgramCaches();
         // Texture limits come from this context.
         Configuration::destroyInstance();
         // gatherGPUInfo queries the current context, so it runs after the base SetUp has made one
@@ -646,7 +687,6 @@
         // tile.png is removed from the texture cache so that the next test loads it afresh with
         // its own parameters.
         Director::getInstance()->getTextureCache()->removeTextureForKey("tile.png");
-        dropProgramCaches();
         Configuration::destroyInstance();
         MaterialTest::TearDown();
     }
